The pipe tests for the runner's worker only cover runs that end by themselves or never get going. None of them asks a worker to stop, so a disconnect request that is lost, malformed or sent without its switching line would go unnoticed. Please cover a stop during a run that is already handing over records, and a stop marked as switching while the worker still waits for a busy pipe. The tests should check what the service receives and that the run then ends. The worker setup, now repeated in each runner test, should be shared, with the existing checks kept.

The three runner tests in this file build a `RunnerThread`, call `Start`, serve the loop until `ended` is true and then look at what was collected. The first one has a service that sends an endpoint record, two output lines and the end record. The second has no service at all, and the third has a server that is refused. None of them ever calls `SendStopRequest`.

That leaves a real gap, because a stop is a normal way for a run to finish. As I know the program, the worker sends the disconnect request at once when the connect request is already out, and otherwise keeps the stop and sends it right after the connect request. Those are two separate paths, and these pipe tests exercise neither of them.

The first path matters on a Windows pipe in particular. The main thread has to write on the same pipe on which the worker is reading. If that write waited for the read to return, the service would never hear about the stop, and the read would have nothing to return. The present tests would still pass, since their worker never writes anything after its connect request.

The second path depends on timing, so the test has to fix the order. A bare `Start` followed by `SendStopRequest` would be a race, because the worker might already have connected and sent its request. I want a situation in which the connect request cannot possibly be out when the stop is asked for.

A pipe with a single instance gives me that. A `LocalMessageClient` opens the service's pipe first and holds it, so the worker finds it busy. Only after `SendStopRequest(true)` has returned does the serving thread disconnect the holder and accept again. Whether the worker has already begun waiting or is only about to open the pipe makes no difference, because in both cases its request is not out yet.

Calling `SendStopRequest` before `Start` would be shorter, but it would test an order that a real caller is unlikely to use. Holding the pipe reproduces the situation the worker really meets, namely a service that is still occupied when the user changes their mind. It needs no sleep either, so the test does not depend on how fast the machine is.

For the first path, the service sends a record with the text "up" and a CR, and the main thread serves the loop until a line has arrived. At that point the connect request must be out, because the service sends the record only after receiving it. The stop is therefore asked for during the run. The worker is most likely back in its read by then, although the test does not need to prove that exact moment.

The expected messages come from `protocol::DisconnectRequest`, just as the present test compares with `protocol::ConnectRequest`. For a plain stop the service should receive "disconnect", a CR and a NUL. For a switching stop it should receive "disconnect", a CR, "switching", a CR and a NUL. I use the plain form in one test and the switching form in the other, so a worker that forgot the flag while waiting would fail the second comparison.

In the waiting test I also compare the message before the stop with the connect request for the same two paths. This pins the order: the first message must be the connect request and the second the disconnect request. A worker that sent the stop first, or dropped the connect request because a stop was already wanted, would fail there.

A stop request does not itself end the run, so the service must still answer with the end record. In the first new test the collected lines should then be "up" and "#END#", and in the second only "#END#". Under the present lines there is no comparable input, since the only service that replies to a worker sends its end record without being asked.

Both new tests need the same loop, vectors, flag and handlers that the three runner tests already spell out. Adding two more copies would make the file harder to read, so I gather them in a small struct, `WorkerRun`, that starts the worker in its constructor and collects logs, lines, the endpoint and the end. A gtest fixture is the other obvious choice, but the pipe tests without a worker share the same suite name and have no use for a loop.

Member order matters in that struct. The handlers write to the vectors and the flag, and the worker refers to the loop, so the worker has to be destroyed first and is therefore declared last. I hold it in a `std::optional`, which lets a new test destroy the worker before it joins the serving thread. If a stop were lost, the service would be blocked in `Receive`, and joining it with the worker still alive could hang the test program instead of reporting a failure.

The existing tests keep their checks. The first still compares the request, the endpoint, the three lines and the two log texts. The other two still require three log texts and judge the second one by its wording. The refused case still waits for the server process and closes its handle before it asserts that the run has ended, so a failed assertion there does not leak the handle. All of them keep the 20 second limit, which now stands in `UntilEnded`.

I leave the text of the log out of the new tests, because the lines, the messages and the end of the run already say what a stop must achieve. The one thing still to be checked on a real Windows system as well as under Wine is the handover of the busy instance. The pattern of a disconnect followed by a second `Accept` is ordinary named-pipe use, so I expect no difference there.

@@ -75,6 +75,30 @@
   const protocol::Record record = protocol::BuildRecord(text);
   return std::string(record.data(), record.size());
 }
+
+// The runner's worker, started on a loop of its own, and everything it hands over there.
+struct WorkerRun {
+  WorkerRun(const std::string& binFilePath, const std::string& confFilePath) {
+    worker.emplace(loop, binFilePath, confFilePath,
+                   RunnerThread::Handlers{
+                       [this](const std::string& text) { logs.push_back(text); },
+                       [this](const std::string& line) { lines.push_back(line); },
+                       [this](const protocol::ManagementEndpoint& e) { named = e; },
+                       [this] { ended = true; }});
+    worker->Start();
+  }
+  // Serves the loop until the run has ended; false when it has not within 20 s.
+  bool UntilEnded() {
+    return loop.processUntil([this] { return ended; }, 20s);
+  }
+
+  platform::EventLoop loop;
+  std::vector<std::string> logs;
+  std::vector<std::string> lines;
+  std::optional<protocol::ManagementEndpoint> named;
+  bool ended = false;
+  std::optional<RunnerThread> worker;  // last: it goes before what its handlers write to
+};
 
 TEST(PipeClientTest, WholeMessagesBothWaysALongOneCutAndTheServersCloseReadsAsEnd) {
   const std::string name = PipeName("messages");
@@ -190,44 +214,83 @@
     service.Receive();  // until the client closes
   });
 
-  platform::EventLoop loop;
-  std::vector<std::string> logs;
-  std::vector<std::string> lines;
-  std::optional<protocol::ManagementEndpoint> named;
-  bool ended = false;
-  RunnerThread worker(
-      loop, "C:\\Program Files\\Tarnwick", "C:\\Users\\u\\profile-1.ovpn",
-      {[&](const std::string& text) { logs.push_back(text); },
-       [&](const std::string& line) { lines.push_back(line); },
-       [&](const protocol::ManagementEndpoint& e) { named = e; }, [&] { ended = true; }});
-  worker.Start();
-  loop.processUntil([&] { return ended; }, 20s);
+  WorkerRun run("C:\\Program Files\\Tarnwick", "C:\\Users\\u\\profile-1.ovpn");
+  run.UntilEnded();
   serving.join();
 
-  EXPECT_TRUE(ended);
+  EXPECT_TRUE(run.ended);
   EXPECT_EQ(request, protocol::ConnectRequest("C:\\Program Files\\Tarnwick",
                                               "C:\\Users\\u\\profile-1.ovpn"));
-  EXPECT_EQ(named, endpoint);
-  EXPECT_EQ(lines, (std::vector<std::string>{"OpenVPN 2.6.3 [SSL (OpenSSL)] x86_64-w64-mingw32",
-                                             "Initialization Sequence Completed", "#END#"}));
-  EXPECT_EQ(logs, (std::vector<std::string>{"Thread started.", " OpenVPN Thread exit"}));
+  EXPECT_EQ(run.named, endpoint);
+  EXPECT_EQ(run.lines, (std::vector<std::string>{"OpenVPN 2.6.3 [SSL (OpenSSL)] x86_64-w64-mingw32",
+                                                 "Initialization Sequence Completed", "#END#"}));
+  EXPECT_EQ(run.logs, (std::vector<std::string>{"Thread started.", " OpenVPN Thread exit"}));
+}
+
+// A stop during a run: the disconnect request goes out while the worker reads, and the run
+// still ends with the service's end record.
+TEST(PipeClientTest, RunnerWorkerSendsAStopRequestDuringTheRun) {
+  RawPipeServer service(std::string(protocol::kPipeName));
+  std::optional<std::string> stop;
+  std::thread serving([&] {
+    ASSERT_TRUE(service.Accept());
+    service.Receive();  // the connect request
+    EXPECT_TRUE(service.Send(Record("up\r")));
+    stop = service.Receive();
+    EXPECT_TRUE(service.Send(Record(std::string(protocol::kEndMarker))));
+    service.Receive();  // until the client closes
+  });
+
+  WorkerRun run("C:\\app", "C:\\p.ovpn");
+  EXPECT_TRUE(run.loop.processUntil([&] { return !run.lines.empty(); }, 20s));
+  run.worker->SendStopRequest();
+  EXPECT_TRUE(run.UntilEnded());
+  run.worker.reset();  // lets the service go even when the run did not end
+  serving.join();
+
+  EXPECT_EQ(stop, protocol::DisconnectRequest());
+  EXPECT_EQ(run.lines, (std::vector<std::string>{"up", "#END#"}));
+}
+
+// A stop while the pipe is still busy, so before the connect request is out: it is kept, with
+// its switching mark, and follows the connect request.
+TEST(PipeClientTest, RunnerWorkerKeepsAStopRequestUntilTheConnectRequestIsOut) {
+  const std::string name(protocol::kPipeName);
+  RawPipeServer service(name, 1);
+  std::thread first([&] { ASSERT_TRUE(service.Accept()); });
+  LocalMessageClient holder;
+  ASSERT_EQ(holder.Open(LocalMessageClient::PathOf({}, name), 5s), Result::Opened);
+  first.join();
+
+  WorkerRun run("C:\\app", "C:\\p.ovpn");
+  run.worker->SendStopRequest(true);
+  std::optional<std::string> request;
+  std::optional<std::string> stop;
+  std::thread serving([&] {
+    service.Disconnect();  // the holder; the worker gets the instance
+    ASSERT_TRUE(service.Accept());
+    request = service.Receive();
+    stop = service.Receive();
+    EXPECT_TRUE(service.Send(Record(std::string(protocol::kEndMarker))));
+    service.Receive();  // until the client closes
+  });
+  EXPECT_TRUE(run.UntilEnded());
+  run.worker.reset();  // lets the service go even when the run did not end
+  serving.join();
+
+  EXPECT_EQ(request, protocol::ConnectRequest("C:\\app", "C:\\p.ovpn"));
+  EXPECT_EQ(stop, protocol::DisconnectRequest(true));
+  EXPECT_EQ(run.lines, (std::vector<std::string>{"#END#"}));
 }
 
 TEST(PipeClientTest, RunnerWorkerWithoutAServiceEndsSayingWhy) {
-  platform::EventLoop loop;
-  std::vector<std::string> logs;
-  bool ended = false;
-  RunnerThread worker(
-      loop, "C:\\Tarnwick", "C:\\p.ovpn",
-      {[&](const std::string& text) { logs.push_back(text); }, [](const std::string&) {},
-       [](const protocol::ManagementEndpoint&) {}, [&] { ended = true; }});
-  worker.Start();
-  loop.processUntil([&] { return ended; }, 20s);
-  ASSERT_TRUE(ended);
-  ASSERT_EQ(logs.size(), 3u);
-  EXPECT_EQ(logs[1].rfind("cannot connect to the service at \\\\.\\pipe\\TarnwickOvpnPipe: ", 0),
+  WorkerRun run("C:\\Tarnwick", "C:\\p.ovpn");
+  ASSERT_TRUE(run.UntilEnded());
+  ASSERT_EQ(run.logs.size(), 3u);
+  EXPECT_EQ(run.logs[1].rfind("cannot connect to the service at \\\\.\\pipe\\TarnwickOvpnPipe: ",
+                              0),
             0u)
-      << logs[1];
+      << run.logs[1];
 }
 
 // Starts orphan_pipe_server (beside this program) for the pipe; the serving child, for its
@@ -267,23 +330,16 @@
 TEST(PipeClientTest, AServerWhoseUserCannotBeToldIsRefusedBeforeTheRequest) {
   HANDLE server = StartOrphanServer(std::string(protocol::kPipeName));
   ASSERT_NE(server, nullptr) << GetLastError();
-  platform::EventLoop loop;
-  std::vector<std::string> logs;
-  bool ended = false;
-  RunnerThread worker(
-      loop, "C:\\Tarnwick", "C:\\p.ovpn",
-      {[&](const std::string& text) { logs.push_back(text); }, [](const std::string&) {},
-       [](const protocol::ManagementEndpoint&) {}, [&] { ended = true; }});
-  worker.Start();
-  loop.processUntil([&] { return ended; }, 20s);
+  WorkerRun run("C:\\Tarnwick", "C:\\p.ovpn");
+  run.UntilEnded();
   EXPECT_EQ(WaitForSingleObject(server, 20000), WAIT_OBJECT_0);
   DWORD served = 99;
   GetExitCodeProcess(server, &served);
   CloseHandle(server);
 
-  ASSERT_TRUE(ended);
-  ASSERT_EQ(logs.size(), 3u);
-  EXPECT_EQ(logs[1],
+  ASSERT_TRUE(run.ended);
+  ASSERT_EQ(run.logs.size(), 3u);
+  EXPECT_EQ(run.logs[1],
             "refused the service at \\\\.\\pipe\\TarnwickOvpnPipe: it is served by a user who "
             "is neither the system nor this user");
   EXPECT_EQ(served, 0u) << "1: the request reached the server; 2: the client never came";
